When one of the lists behind a measurement page cannot be reopened, `FormShow` stops there and the page appears with its usual defaults missing. The sample date and time stay as they were at the last show, focus does not go to the date, and the control page can keep "average" checked. On the shipment page, a failed recipients list also leaves the grade list unrefreshed. An operator could file a reading under an old moment. The pages should set their defaults and refresh their other lists despite such a failure, and the first error should still be raised.

The three `FormShow` functions mix two kinds of work. One is reopening lists from `dm`, which depends on the database and can throw. The other is setting the page's defaults, which touches only widgets. In the base version `reopen(dm->dsMukaList)` comes first, followed by `setSampleTimeToNow()` and `dtpDate->setFocus()`. If the grade list cannot be opened, the exception leaves the function before either default is applied.

The subclasses inherit the problem and widen it. `TfrmGetDataControl::FormShow` calls the base first, so a throw there also skips `cbxAverage->setChecked(false)` and `UpdateAverageControls()`. `TfrmGetDataOtgruz::FormShow` reopens `dsRecipientsList` before calling the base, so a failure on the recipients costs the page its defaults and the refresh of its grades as well, although the grade list may be perfectly readable.

`reopen` already softens the common case: according to its comment, an open list keeps its rows while the database cannot be reached. That does not cover a closed list, because `FbDataset::open` is declared to throw `FbError`. A list that failed to open once probably stays closed, so each later show would fail in the same place until the server answers, and the sample moment would stay frozen all that time.

Take a shipment page that was last shown at 08:10 and is shown again at 14:30, with `dsRecipientsList` failing to open. Under the present lines the exception leaves on the `reopen` call, so `dtpDate` and `dtpTime` still hold the 08:10 moment, or whatever the operator typed over it, and the grades are not refreshed. With the new lines the failure is held, the base `FormShow` runs, the grades are reopened, the pickers read 14:30 with focus on the date, and then the recipients' error is thrown. A page whose very first show fails is worse off today: its pickers probably display Qt's own default of 1 January 2000, midnight.

For the control page, suppose the operator checked "average" for the previous reading and the grade list now fails. Today `cbxAverage` stays checked and the shift box stays in place of the time. With the change, the base's error is kept while the checkbox is cleared and `UpdateAverageControls()` brings the time picker back. The error leaves the function only after that.

The simplest repair would be to move the defaults ahead of the `reopen` calls. I decide against it for two reasons. First, the sample moment would then be taken before a database call that can wait on the network: the connection parameters allow an unreachable server ten seconds by default, so the time on the page could already be old when the operator sees it. Second, moving lines does not solve the shipment page, where two lists have to be tried independently of each other. Swallowing the exception inside `reopen` is no better, because the operator would face an empty list with no explanation.

So I want the present order, with each throwing step guarded and the error passed on at the end. All three functions need the same pattern, so I put it in a small file-local class, `ShowSteps`. Its `run` executes a step and remembers the exception if it is the first one, and its `finish` rethrows that exception. When nothing fails, the calls happen in exactly the order they do now. The class lives in the source file because the page classes' declarations do not need to change.

Keeping the first failure matters on the shipment page. If both lists fail, the recipients' error is the one that leaves `FormShow`, which is also what happens today, so the message does not change. The cost is that the grade list is now tried after the recipients have failed, which can add a second wait when the server is down. I accept that, because an open grade list keeps its rows and a current sample time is worth the delay. `run` catches `std::exception`, which the database errors probably derive from. The caller of `FormShow` presumably catches the same type, and that should be checked. Anything else still passes straight through.

The nesting also works. The base `FormShow` finishes its own defaults before it rethrows, and the subclass then catches that same exception as the failure of one of its own steps. `std::rethrow_exception` preserves the type and text, so the error reads as it did before. `std::exception_ptr` comes from `<exception>`, which I include directly rather than rely on another header to bring it in.

A test should show each kind page with its grade list failing to open and check that the date and time are current and that the error is still reported once. For the control page it should check "average" first and expect it to be cleared, with the time picker back. For the shipment page it should fail only the recipients and expect the grades to be refreshed, then fail both and expect the recipients' message. A show with both lists healthy should report nothing and set the same defaults as now.

@@ -29,6 +29,8 @@
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -85,6 +87,35 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// Runs the steps of a FormShow that can fail, so that a list that cannot be reopened keeps
+// neither the other lists nor the page's defaults from being set. The first failure is kept and
+// thrown again by finish, once the page is ready for the operator.
+class ShowSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later failures are dropped: they mostly have the same cause, and one message is
+            // enough.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The last call of a FormShow; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Refreshes a list. While the database cannot be reached an open list keeps the rows it has,
 // so that a reading can still be filed and kept on the workstation.
 void reopen(fb::FbDataset& ds)
@@ -211,11 +242,14 @@
 
 void TfrmGetDataKindPage::FormShow()
 {
+    ShowSteps steps;
     // The grade list is reopened first, so the combo offers current rows before focus lands on the
-    // page.
-    reopen(dm->dsMukaList);
+    // page, and the sample moment is taken after any wait for the server. A failure waits until
+    // the defaults are set: a reading must not inherit the moment of the one before it.
+    steps.run([] { reopen(dm->dsMukaList); });
     setSampleTimeToNow();
     dtpDate->setFocus();
+    steps.finish();
 }
 
 void TfrmGetDataKindPage::setSampleTimeToNow()
@@ -269,10 +303,13 @@
 
 void TfrmGetDataControl::FormShow()
 {
-    TfrmGetDataKindPage::FormShow();
-    // Every show starts with "average" off, so the time picker is visible again.
+    ShowSteps steps;
+    steps.run([this] { TfrmGetDataKindPage::FormShow(); });
+    // Every show starts with "average" off, so the time picker is visible again, even when the
+    // grade list could not be reopened.
     cbxAverage->setChecked(false);
     UpdateAverageControls();
+    steps.finish();
 }
 
 void TfrmGetDataControl::cbxAverageClick()
@@ -322,8 +359,10 @@
 
 void TfrmGetDataOtgruz::FormShow()
 {
+    ShowSteps steps;
     // Recipients are reopened before the base FormShow reopens the grades and moves focus to the
-    // date.
-    reopen(dm->dsRecipientsList);
-    TfrmGetDataKindPage::FormShow();
-}
+    // date. The base runs even when the recipients fail; if both fail, theirs is the error shown.
+    steps.run([] { reopen(dm->dsRecipientsList); });
+    steps.run([this] { TfrmGetDataKindPage::FormShow(); });
+    steps.finish();
+}
